The voices made of two slightly detuned oscillators play sharp. Their first oscillator sits on the written note and the second sits above it, so the pair as a whole lands a few cents high, by a different amount in each voice. This affects the square lead, the pluck, the falling saw, the rising square, the siren and the drone. Please centre each pair on its note, so that these voices are in tune with the rest of a track or effect. Keep each pair's beating speed, loudness balance and fading as they are now. The samples of these six voices will change slightly.

Six voices get their width from two oscillators at almost the same pitch. In each of them the first partial has ratio 1 and the second has a ratio a little above 1: 1.004 in SquareLead, 1.006 in Pluck, 1.01 in FallingSaw, 1.005 in RisingSquare, 1.007 in Siren and 1.003 in Drone. Nothing sits below the note to balance the upper oscillator, so the pair's centre is always higher than the pitch that the caller asked for.

The size of the error depends on both the distance and the gains. While two close partials are in phase, the instantaneous frequency of their sum is the mean of their frequencies weighted by gain. That makes the weighted mean a sensible measure of where a short note sits. For SquareLead it is 0.7 times 1 plus 0.3 times 1.004, which is 1.0012, or about 2 cents sharp. For FallingSaw it is 1.004, or about 7 cents.

A few cents is small, but the offset is systematic and differs between voices. Pluck has gains 0.6 and 0.5, so its mean is about 1.0027, close to 5 cents high. The music plays Pluck and also Bass, and a bass that is probably exactly on pitch leaves the chord voice leaning sharp against it. Since no voice intends this, I treat it as a tuning bug and not as part of the character of the sound.

What must survive is the beating. Two partials beat at the difference between their frequencies, so the speed depends on the difference between their ratios. I therefore want to move both ratios down by the same amount and leave the distance between them alone. Dividing both by their mean would also centre them, but it would shrink the distance slightly. A plain shift keeps the rate, apart from float rounding, and is easier to explain.

The shift follows from the weighted mean. If the lower partial sits at 1 minus some offset and the upper one at that ratio plus the spread, the mean is 1 when the offset equals the spread times the upper gain, divided by the sum of the gains. The louder partial then stays nearer to the note, which is what I would expect by ear. Splitting the spread in half would be right only for equal gains, and of the six voices only Drone has those.

I could work out the twelve ratios by hand and put them in the tables. That would keep the tables purely literal, but values such as 0.9988 and 1.0028 hide both the intent and the distance. Anyone who later changed a gain would silently put the voice out of tune again. A small local function, DetunedPair, takes the spread, the two gains and an optional decay, and returns the two partials. The tables then state the musical choice, and the centring follows from it.

SquareLead on a 440 Hz note shows the effect. At present its squares run at 440 and 441.76 Hz, with a weighted mean of 440.528 Hz. With the new ratios of 0.9988 and 1.0028 they run at about 439.47 and 441.23 Hz, and the weighted mean is 440 Hz. The difference is 1.76 Hz in both cases, so the comment's figure of about 1.8 Hz stays correct.

FallingSaw is the clearest case, because its comment describes a path in Hz. A note at 880 Hz is said to pass 440 Hz and end at 220 Hz, but today only the first saw does that. The second starts at 888.8 Hz, and the weighted mean starts at 883.52 Hz. With ratios 0.996 and 1.006 the saws start at 876.48 and 885.28 Hz, and their centre starts at 880 Hz. The comment should say that it is the centre that follows this path.

Pluck is the only one of the six whose pair fades: both of its partials have a decay of 5. That value has to reach both partials, so the function takes a decay and applies it to each. For the other voices the decay is 0, which is also the default in Instrument::Partial, so a default argument of 0 keeps those calls short. Because one decay serves both partials, the balance between the gains holds for the whole note, and the centre does not drift as the note fades.

Siren needs separate care because it has a third partial at ratio 0.5 with gain 0.4. That is a voice an octave below the note and not a member of the detuned pair. If I included it in the mean, the calculation would push the whole voice far upwards. It is already exactly an octave below the note, so it should stay where it is. Today the pair above it is centred on 1.003, which makes that octave slightly wide. Centring the pair at 0.997 and 1.004 corrects this as well.

A designated initialiser cannot join the function's result with one more partial. For Siren I therefore build the instrument in a local variable with the pair in place, append the low partial and return the variable. The order of the partials remains the same as now: lower saw, upper saw, octave below. Teaching the function about extra partials would complicate it for the five voices that have none.

The function divides by the sum of the gains, so that sum must not be zero. Every caller passes two positive constants, and the function is private to this source, so a comment stating the requirement is enough. The highest ratio in each pair goes down a little, so no partial newly reaches the Nyquist limit, above which Render leaves partials out. All ratios also stay well above zero, because the largest offset is 0.004.

The effects use Drone, RisingSquare and FallingSaw through the same functions, and those signatures do not change, so callers need no work. Their samples do change slightly, as intended. The gains, envelopes, filters, glides, vibrato and echo shares of the six voices keep their values. Any check that compares rendered samples of these voices with stored ones would have to be looked at, though tests of that kind are probably rare for synthesised sounds.

A test should take the first two partials of each of the six voices and check that their gain-weighted mean ratio is 1 within a small float tolerance. It should also check that the distance between the two ratios is still 0.004, 0.006, 0.01, 0.005, 0.007 and 0.003 respectively. For Pluck it should check that both decays are 5. For Siren it should check that there are three partials and that the last one has ratio 0.5 and gain 0.4, so that nobody later draws it into the centring by mistake.

@@ -13,6 +13,23 @@
 using engine::Waveform;
 
 // Envelopes read {attack, decay, sustain, release}; partials {ratio, gain, decay per second}.
+
+namespace {
+
+// Two partials `spread` apart in ratio that beat against each other while the pair as a whole stays
+// in tune: the mean of their ratios, weighted by gain, is 1. The louder partial therefore lies
+// nearer to the note. On a note of f Hz the pair beats at f * `spread` Hz, whatever the gains are.
+// Both partials fade by the same `decay`, so the centre holds for the whole note. The gains must be
+// positive.
+std::vector<Instrument::Partial> DetunedPair(float spread, float lowGain, float highGain,
+                                             float decay = 0) {
+    const float below = spread * highGain / (lowGain + highGain);
+    const float lowRatio = 1 - below;
+    const float highRatio = lowRatio + spread;
+    return {{lowRatio, lowGain, decay}, {highRatio, highGain, decay}};
+}
+
+}  // namespace
 
 Instrument Instruments::Kick() {
     // The drop starts 30 semitones up, about 5.7 times the note's pitch, and shrinks to 11
@@ -67,10 +84,11 @@
             .lowPass = 1200};
 }
 
-// Two squares 0.4% apart beat slowly against each other, at about 1.8 Hz on a 440 Hz note.
+// Two squares 0.4% apart beat slowly against each other, at about 1.8 Hz on a 440 Hz note. They
+// lie on either side of the note, there at about 439.5 and 441.2 Hz.
 Instrument Instruments::SquareLead() {
     return {.waveform = Waveform::Square,
-            .partials = {{1, 0.7f, 0}, {1.004f, 0.3f, 0}},
+            .partials = DetunedPair(0.004f, 0.7f, 0.3f),
             .envelope = {0.008f, 0.12f, 0.7f, 0.07f},
             .vibratoDepth = 0.12f,
             .vibratoRate = 5.5f,
@@ -87,9 +105,11 @@
             .echo = 0.3f};
 }
 
+// The two saws lie around the note, at about 438.8 and 441.4 Hz for 440 Hz, so chord stabs stay in
+// tune with the bass. Both fade alike, to 37% in 0.2 s, on top of the envelope.
 Instrument Instruments::Pluck() {
     return {.waveform = Waveform::Saw,
-            .partials = {{1, 0.6f, 5}, {1.006f, 0.5f, 5}},
+            .partials = DetunedPair(0.006f, 0.6f, 0.5f, 5),
             .envelope = {0.003f, 0.22f, 0, 0.05f},
             .lowPass = 1800,
             .gain = 0.7f,
@@ -200,20 +220,23 @@
             .lowPass = 900};
 }
 
-// The glide is even in semitones: a note at 880 Hz passes 440 Hz halfway through its held time and
-// ends at 220 Hz.
+// The glide is even in semitones: the centre of the pair, for a note at 880 Hz, passes 440 Hz
+// halfway through its held time and ends at 220 Hz. The saws themselves start at about 876.5 and
+// 885.3 Hz and keep their 1% distance all the way down, so their beating slows as they fall.
 Instrument Instruments::FallingSaw() {
     return {.waveform = Waveform::Saw,
-            .partials = {{1, 0.6f, 0}, {1.01f, 0.4f, 0}},
+            .partials = DetunedPair(0.01f, 0.6f, 0.4f),
             .envelope = {0.005f, 0.25f, 0.45f, 0.12f},
             .glide = -24,
             .lowPass = 1400,
             .gain = 0.7f};
 }
 
+// The centre of the pair starts on the note and ends exactly an octave above it. The beating
+// doubles in speed on the way, as the distance in Hz between the squares doubles.
 Instrument Instruments::RisingSquare() {
     return {.waveform = Waveform::Square,
-            .partials = {{1, 0.7f, 0}, {1.005f, 0.3f, 0}},
+            .partials = DetunedPair(0.005f, 0.7f, 0.3f),
             .envelope = {0.01f, 0, 1, 0.04f},
             .glide = 12,
             .lowPass = 2800,
@@ -255,20 +278,25 @@
 // Phase 0.75 is the sine's lowest point, so a note starts 4 semitones down; at 0.5 Hz it peaks
 // after one second and is back down after two.
 Instrument Instruments::Siren() {
-    return {.waveform = Waveform::Saw,
-            .partials = {{1, 0.6f, 0}, {1.007f, 0.45f, 0}, {0.5f, 0.4f, 0}},
-            .envelope = {0.12f, 0, 1, 0.3f},
-            .vibratoDepth = 4,
-            .vibratoRate = 0.5f,
-            .vibratoPhase = 0.75f,  // each note starts at the bottom of its rise and fall
-            .lowPass = 1000,
-            .gain = 0.8f};
-}
-
-// The 0.3% detuning makes a 60 Hz note swell and thin about every five and a half seconds.
+    Instrument siren{.waveform = Waveform::Saw,
+                     .partials = DetunedPair(0.007f, 0.6f, 0.45f),
+                     .envelope = {0.12f, 0, 1, 0.3f},
+                     .vibratoDepth = 4,
+                     .vibratoRate = 0.5f,
+                     .vibratoPhase = 0.75f,  // each note starts at the bottom of its rise and fall
+                     .lowPass = 1000,
+                     .gain = 0.8f};
+    // The saw an octave below is no part of the pair: it is in tune by itself and must not weigh on
+    // the pair's centre.
+    siren.partials.push_back({0.5f, 0.4f, 0});
+    return siren;
+}
+
+// The 0.3% detuning makes a 60 Hz note swell and thin about every five and a half seconds. The
+// gains are equal, so the squares lie equally far from the note, at 59.91 and 60.09 Hz.
 Instrument Instruments::Drone() {
     return {.waveform = Waveform::Square,
-            .partials = {{1, 0.5f, 0}, {1.003f, 0.5f, 0}},
+            .partials = DetunedPair(0.003f, 0.5f, 0.5f),
             .envelope = {0.03f, 0.35f, 0.25f, 0.2f},
             .lowPass = 320};
 }
